A preset name too long for the strip's text column is drawn cut off with an ellipsis, and the strip gives no other way to read the rest short of opening the rename editor. Two presets that differ only near the end of their names look the same in the header. While the shown name doesn't fit, the strip's tooltip should give the whole name, without the edited mark, above the usual hint, broken into lines so that even a very long name stays readable. It has to follow name changes, renames and resizes. Names that fit keep today's tooltip, and the drawing doesn't change.

The name is drawn in `paint` with `drawText` and the ellipsis flag set, into whatever is left of the strip after the left offset and the 132 pixels of `rightBlockWidth`. At the strip's own width of 372 and a text column starting at 36, that leaves 204 pixels. Anything wider loses its tail, and the tail is often where presets differ: a variation number, or a word such as "wide" or "dry".

The tooltip is the natural place for the missing text, because the user is already pointing at the name when they wonder how it ends. Today the constructor sets it once to a fixed hint about renaming and right-clicking, and that hint knows nothing about the name. So the work is to make the tip depend on the name and on the width the name gets.

The question "does the name fit?" is already half answered in `paint`. It measures the name with the body font, and if the name both ends with `editedMark` and is wider than the column, it splits the mark off and reserves room for it, so that the mark always shows. A second measurement written separately for the tip could drift away from this one. I would rather have one function, `layoutName`, that takes the shown name, the font and the column width and reports the text to draw, the mark if it is drawn apart, both widths, and whether the name is cut. `paint` then draws what the layout says, and the tip reads the same result.

The column width needs the same treatment. `paint` computes it as `(w - x0) - rightBlockWidth`, with `x0` clamped to the strip's width. I move that arithmetic as it stands into `textColumnWidth`, so the tip judges the name against the width that `paint` really uses.

Setting the tooltip from inside `paint` would save calls, but painting should not change the component's state, and a strip that has not been painted yet would carry a stale tip. Overriding `getTooltip` would be the tidiest way to compute it on demand, but that needs a declaration in the class, and this change can live entirely in the implementation. So I set the tip where its inputs change, and there are only two inputs: the name and the width.

The width changes in `resized`, so the tip is set at the end of it. The constructor finishes with `setSize`, which calls `resized`, so the separate `setTooltip` there becomes redundant. A fresh strip has an empty name, which fits, so it still starts with the plain hint. I leave a short comment in the constructor, because otherwise it is not obvious where the first tip comes from.

The name changes in `setPresetName` and in `commitRename`. The latter assigns `presetName` directly, which would leave the tip describing the old name if the owner did not hand the new one back. Having `commitRename` call `setPresetName` closes that hole. It costs one more `repaint`, which is harmless, and `onRename` still receives the trimmed text straight afterwards.

Two examples at 204 pixels, with assumed text widths, show that the drawing stays put. A name that measures 150 pixels goes out under the present lines as one string in a 204 pixel box with no mark split off. The layout gives the same string, the same 204 and an empty mark, and the tip is the hint alone. Now take an edited name that measures 389.3 pixels, of which the mark takes 9.3. The present lines round the mark up to 10, draw the rest into 194 pixels and put the mark beside it. The layout yields the same 194 and 10, and it also reports the name as cut, so the tip gains the full name.

In that second case the tip shows the name without the mark. The strip itself always shows the mark, so repeating it adds nothing, and the tip is there to answer what the preset is called. This falls out of the layout, whose `name` has already lost the mark when the two are drawn apart.

Then there is the length of the tip itself. A name comes from the user, and nothing in the commit path limits how long it may be. The tooltip window probably wraps at spaces up to a maximum width of its own, but a name joined with underscores has no spaces to wrap at, and I would expect its end to be lost there as well. That would only move the problem, so `wrapForTip` breaks the name itself into lines of at most 44 characters.

The break goes at the last space that fits, or in the middle of the word if there is none. "Warm Analog Strings With Slow Filter Sweep And Wide Chorus 12" has 61 characters, so it becomes "Warm Analog Strings With Slow Filter Sweep" and "And Wide Chorus 12", with the hint on the third line. An unbroken name of 50 characters gives a line of 44 and a line of 6. The search looks one character past the limit, so that a word ending exactly at character 44 is kept whole. The loop always moves forward, because the rest is trimmed at its start, and a space found in it can therefore never be at position 0.

A few odd inputs need a decision. If the strip is so narrow that the column width goes negative, even an empty name counts as cut, so the tip function also asks for a name with something other than whitespace in it before it adds a line. `nameWidth` is still clamped at zero, as it is now. A name that overflows by a fraction of a pixel may be drawn whole and still appear in the tip, depending on the tolerance in `drawText`. That repeats a name the user can already read, which is better than leaving one out.

The extra cost is small. Each `setPresetName` and each resize measures one string, or two when the mark is split off, which is the work a paint already does. Owners that keep calling `setPresetName` as the edited state changes already trigger a repaint every time, so I see no reason to skip the call when the name is the same.

The tests should compare tooltips and avoid pixel widths. A new strip, or one showing "init clean", returns exactly the hint. A name far too wide returns its wrapped lines followed by the hint, and the same name with `editedMark` appended returns the identical tip. Going back to a short name restores the plain hint, and so does widening the strip until the long name fits. Committing a long name through the rename editor updates the tip even with no `onRename` set. One case with spaces and one without pin the line breaks, and the existing paint checks on long names should keep passing untouched.

@@ -28,6 +28,9 @@
 // The selection is the accent at about 30 % so the selected name stays readable.
 constexpr juce::uint8 renameSelectionAlpha = 76;
 
+// The most characters of a cut name on one line of the tip.
+constexpr int tipLineLength = 44;
+
 // An idle arrow is a faint card: barely lifted fill and a soft hairline.
 constexpr juce::uint8 idleArrowFillAlpha = 26;
 constexpr juce::uint8 idleArrowOutlineAlpha = 89;
@@ -63,6 +66,76 @@
 {
     return { 0.5f, 0.5f, static_cast<float> (juce::jmax (0, w - 1)), static_cast<float> (juce::jmax (0, h - 1)) };
 }
+
+// The width of the text column in a strip w pixels wide; below zero when the strip is
+// too narrow to have one.
+int textColumnWidth (int w)
+{
+    return (w - juce::jmin (w, textColumnLeft)) - rightBlockWidth;
+}
+
+// How the shown name fits the text column: what paint draws, and whether the tip has to
+// help out.
+struct NameLayout
+{
+    juce::String name; // without the edited mark when that is drawn apart
+    juce::String mark; // the edited mark when it is drawn apart, else empty
+    int nameWidth = 0;
+    int markWidth = 0;
+    bool cut = false; // the column is too narrow for the whole name
+};
+
+NameLayout layoutName (const juce::String& shownName, const juce::Font& font, int columnWidth)
+{
+    NameLayout layout;
+    layout.name = shownName;
+    layout.cut = font.getStringWidthFloat (shownName) > static_cast<float> (columnWidth);
+
+    // The edited mark always shows: a name too long for the column gives way to it, not
+    // the other way round.
+    if (layout.cut && shownName.endsWith (PresetNavStrip::editedMark))
+    {
+        layout.mark = PresetNavStrip::editedMark;
+        layout.name = shownName.dropLastCharacters (layout.mark.length());
+        layout.markWidth = juce::roundToInt (std::ceil (font.getStringWidthFloat (layout.mark)));
+    }
+
+    layout.nameWidth = juce::jmax (0, columnWidth - layout.markWidth);
+    return layout;
+}
+
+// Breaks a name into lines the tip can show: at a space where there is one, inside the
+// word where there is none, as in a name joined with underscores.
+juce::String wrapForTip (const juce::String& name)
+{
+    juce::StringArray lines;
+    auto rest = name.trim();
+
+    while (rest.length() > tipLineLength)
+    {
+        // Looks one character past the line, so a word that just fills it stays whole.
+        const auto space = rest.substring (0, tipLineLength + 1).lastIndexOfChar (' ');
+        const auto end = space > 0 ? space : tipLineLength;
+
+        lines.add (rest.substring (0, end).trimEnd());
+        rest = rest.substring (end).trimStart();
+    }
+
+    lines.add (rest);
+    return lines.joinIntoString ("\n");
+}
+
+// The strip's tip: what the mouse does here, under the whole name when the column cuts it.
+juce::String tipFor (const juce::String& shownName, int columnWidth)
+{
+    const auto hint = juce::String::fromUTF8 ("Click name to rename \xc2\xb7 right-click for Save / Load / Reveal folder");
+    const auto layout = layoutName (shownName, makeFont (fontSpecFor (FontRole::body)), columnWidth);
+
+    if (! layout.cut || ! layout.name.containsNonWhitespaceChars())
+        return hint;
+
+    return wrapForTip (layout.name) + "\n" + hint;
+}
 } // namespace
 
 //==============================================================================
@@ -163,9 +236,7 @@
     // press. The rename editor takes the focus it needs.
     setMouseClickGrabsKeyboardFocus (false);
 
-    // The buttons carry no tip of their own, so this shows over the text column only.
-    setTooltip (juce::String::fromUTF8 ("Click name to rename \xc2\xb7 right-click for Save / Load / Reveal folder"));
-
+    // Sets the first tip too, through resized().
     setSize (stripWidth, stripHeight);
 }
 
@@ -175,6 +246,7 @@
 void PresetNavStrip::setPresetName (const juce::String& name)
 {
     presetName = name;
+    setTooltip (tipFor (presetName, textColumnWidth (getWidth())));
     repaint();
 }
 
@@ -197,6 +269,10 @@
 
     nextArrow.setBounds (w - rightBlockWidth, 0, arrowWidth, h);
     browseButton.setBounds (w - browseWidth, browseInsetY, browseWidth, juce::jmax (0, h - 2 * browseInsetY));
+
+    // Whether the name is cut depends on the width. The buttons carry no tip of their
+    // own, so this shows over the text column only.
+    setTooltip (tipFor (presetName, textColumnWidth (w)));
 }
 
 void PresetNavStrip::paint (juce::Graphics& g)
@@ -206,7 +282,7 @@
 
     // No background: the header shows through.
     const auto x0 = juce::jmin (w, textColumnLeft);
-    const auto textWidth = (w - x0) - rightBlockWidth;
+    const auto textWidth = textColumnWidth (w);
     const auto topHeight = h / 2;
 
     g.setColour (theme::textDim);
@@ -218,21 +294,16 @@
     // While renaming, the editor stands in for the name.
     if (renameEditor.get() == nullptr)
     {
-        // The edited mark always shows: a name too long for the column gives way to
-        // it, not the other way round.
         const auto font = makeFont (fontSpecFor (FontRole::body));
-        const auto split = presetName.endsWith (editedMark) && font.getStringWidthFloat (presetName) > (float) textWidth;
-        const auto name = split ? presetName.dropLastCharacters (editedMark.length()) : presetName;
-        const auto markWidth = split ? juce::roundToInt (std::ceil (font.getStringWidthFloat (editedMark))) : 0;
-        const auto nameWidth = juce::jmax (0, textWidth - markWidth);
+        const auto layout = layoutName (presetName, font, textWidth);
 
         g.setColour (theme::textBright);
         g.setFont (font);
-        g.drawText (name, x0, topHeight, nameWidth, h - topHeight, juce::Justification::centredLeft, true);
-
-        if (split)
-            g.drawText (editedMark, x0 + nameWidth, topHeight, markWidth, h - topHeight, juce::Justification::centredLeft,
-                        false);
+        g.drawText (layout.name, x0, topHeight, layout.nameWidth, h - topHeight, juce::Justification::centredLeft, true);
+
+        if (layout.mark.isNotEmpty())
+            g.drawText (layout.mark, x0 + layout.nameWidth, topHeight, layout.markWidth, h - topHeight,
+                        juce::Justification::centredLeft, false);
     }
 }
 
@@ -331,7 +402,7 @@
 
     if (text.isNotEmpty())
     {
-        presetName = text;
+        setPresetName (text);
 
         if (onRename)
             onRename (presetName);
